The automatic login tests let a failed reconnect end in "kNotiNetworkOffline", which is what the chain does when the host leaves `reconnectFailed` unset. No automatic-login test installs that hook or `reconnected`, so a mistake in either would go unnoticed.

Please cover both hooks. With them set, a reconnect whose route fails, or whose login gets code 604, should reach the host once and post nothing. A locked-user reply should still only alert. A successful reconnect or relogin should be announced once and still resume the network. Launch logins should leave both hooks silent. Keep the existing expectations for unset hooks.

The automatic login reports the outcome of a reconnect in one of two ways, depending on its host. `VBLoginHost` declares `reconnectFailed` and `reconnected` as optional callbacks. When `reconnectFailed` is set, the host decides what follows a failure; when it is unset, the chain posts "kNotiNetworkOffline" itself. The tests I am about to change exercise the second way only.

The cause is the helper `autoChain`. It passes `w.host()` straight to the chain and offers no way to alter it, so a test cannot install a reconnect hook through it. The failing reconnect rows in `RouteFailures` expect `offline` to be 1, which tells me that the world's host probably leaves `reconnectFailed` unset.

This matters because the hook replaces a notification. If the chain called the hook and also posted the notification, an application that plans a later try would be told that the network is offline at the same time. If the chain never called the hook, such an application would wait for nothing. The present expectations would hold in both situations.

I give `autoChain` an optional pointer to a small counter struct. With a null pointer it builds the chain from the same host as before, so calls with one argument keep their meaning. With a pointer it copies the host and sets both callbacks to increment `failed` and `reconnected`. The host is a plain struct of `std::function` members, so overriding two of them on a copy needs no support from `LoginWorld`.

The alternative is to let `LoginWorld` count the calls itself, next to `offline` and `resumed`. That would install the hooks for every test that uses its host, and the path with unset hooks would then lose its coverage. Keeping the choice with the caller lets both configurations run side by side.

For the failures I extend the existing case tables instead of writing a separate test. The rows in `RouteFailures` and `ReplyCodes` already vary the letter, the proxy and the code, and the interesting question is how the same input ends with a different host. The new struct members have default values, so the present rows stay as they are and mean "no hooks".

Take the `RouteFailures` row for a reconnect with letter "o" and `Proxy::Fails`. Today it expects `offline` 1, no alert and no main window, and it stays. Its counterpart with hooks has the same first three values, but expects `offline` 0 and `failed` 1. Checking both numbers is the point, because either one alone would miss a double report or a lost one.

The code 604 row works in the same way. A reconnect without hooks expects an empty alert list, `offline` 1 and a cleared reconnect flag. With hooks I expect an empty alert list, `offline` 0 and `failed` 1. The locked-user code -1103 gets a row with hooks too, and there `failed` stays 0: the user gets the alert, the flag stays set, and the host is not asked to decide anything.

The wait conditions need care. Both tables wait on `w.ended()`, which per its declaration means a main window, an alert, a closed sheet or "offline". A failure that is handed to the hook produces none of these. In `ReplyCodes` the `ASSERT_TRUE` around `settle` would therefore fail, and in `RouteFailures` the wait would run until its real-time limit. Both conditions now also accept `hooks.failed > 0`.

I do not pin the reconnect flag after the hook has been called. The declaration says that the host decides what follows, possibly a later try, and it does not say what the flag holds at that moment. `ReplyCodes` therefore compares `chain->reconnect()` with `reconnectAfter` only in rows that expect no hook call. Every present row has `failed` at 0, so its flag is still checked.

A launch login must not touch either hook, because it is not a reconnect. Two `RouteFailures` rows with hooks cover this, one where the route fails and one where the proxy login succeeds. The first still expects the offline text as an alert and the second still expects one main window, with both counters at 0. A launch that receives code 604 does the same for the reply codes and still shows `kFailedText`.

For success I run the LAN reconnect test and the `reLogin` test once without hooks and once with them. Every expectation in their bodies applies to both runs, including `resumed` reaching 1 after the delay. That shows that `reconnected` is an additional announcement and does not replace the resume. The hooked proxy reconnect in `RouteFailures` checks the same for a login that goes through the proxy.

I check `reconnected` only after the virtual time has passed the resume. The declaration says that a reconnect logged in again, but not whether the call comes directly with the login or later. Checking the count at the end pins "exactly once" without inventing a rule about timing.

Lifetime is simple. The counters are declared after the world and before the chain, so the chain, which owns the callbacks, is destroyed before the counters they point to. The chain is documented as main-thread only, and its callbacks probably arrive inside the clock's calls on the test thread, so plain integers are enough. The traces of the table rows also name the hooked variant, so that a failure in one of two otherwise equal rows can be told apart.

@@ -30,8 +30,22 @@
 std::unique_ptr<VBLoginChain> windowChain(LoginWorld& w) {
     return std::make_unique<VBLoginChain>(VBLoginChain::Mode::Window, w.services(), w.host());
 }
-std::unique_ptr<VBLoginChain> autoChain(LoginWorld& w) {
-    return std::make_unique<VBLoginChain>(VBLoginChain::Mode::Automatic, w.services(), w.host());
+
+// Counts the calls of the host's two reconnect hooks.
+struct ReconnectHooks {
+    int failed = 0;
+    int reconnected = 0;
+};
+
+// With `hooks` the host sets "reconnectFailed" and "reconnected", which count there; without,
+// the world's host is used as it is.
+std::unique_ptr<VBLoginChain> autoChain(LoginWorld& w, ReconnectHooks* hooks = nullptr) {
+    VBLoginHost host = w.host();
+    if (hooks) {
+        host.reconnectFailed = [hooks] { ++hooks->failed; };
+        host.reconnected = [hooks] { ++hooks->reconnected; };
+    }
+    return std::make_unique<VBLoginChain>(VBLoginChain::Mode::Automatic, w.services(), host);
 }
 
 std::optional<VBDeviceRLMObj> storedBox(const std::string& sn) {
@@ -470,25 +484,33 @@
 }
 
 TEST(AutoLogin, ReconnectOverTheLanResumesFifteenSecondsLater) {
-    LoginWorld w(LoginWorld::Options{.lan = true});
-    w.rememberBox("o");
-    w.rememberLogin("admin", w.password, true, true);
-    w.reportTheBox = true;
-    auto chain = autoChain(w);
-    chain->startTRVPSearchDeviceForAutoLoginForReconnect();
-    ASSERT_TRUE(w.settle(4, [&] { return w.clearTemp > 0; }));
-    EXPECT_FALSE(chain->reconnect());
-    EXPECT_TRUE(w.mainWindows.empty());
-    w.clock->advance(14);
-    EXPECT_EQ(w.resumed, 0);
-    w.clock->advance(1.5);
-    EXPECT_EQ(w.resumed, 1);
-    EXPECT_TRUE(w.alerts.empty());
-    EXPECT_EQ(w.offline, 0);
+    for (bool hooked : {false, true}) {
+        SCOPED_TRACE(hooked);
+        LoginWorld w(LoginWorld::Options{.lan = true});
+        w.rememberBox("o");
+        w.rememberLogin("admin", w.password, true, true);
+        w.reportTheBox = true;
+        ReconnectHooks hooks;
+        auto chain = autoChain(w, hooked ? &hooks : nullptr);
+        chain->startTRVPSearchDeviceForAutoLoginForReconnect();
+        ASSERT_TRUE(w.settle(4, [&] { return w.clearTemp > 0; }));
+        EXPECT_FALSE(chain->reconnect());
+        EXPECT_TRUE(w.mainWindows.empty());
+        w.clock->advance(14);
+        EXPECT_EQ(w.resumed, 0);
+        w.clock->advance(1.5);
+        EXPECT_EQ(w.resumed, 1);
+        EXPECT_TRUE(w.alerts.empty());
+        EXPECT_EQ(w.offline, 0);
+        // The host hears of it beside the notification, not instead of it.
+        EXPECT_EQ(hooks.reconnected, hooked ? 1 : 0);
+        EXPECT_EQ(hooks.failed, 0);
+    }
 }
 
 // Route failures: the window says the route failed (above); the automatic login tells the user; a
-// reconnect posts "kNotiNetworkOffline" once; with a proxy the proxy login decides.
+// reconnect posts "kNotiNetworkOffline" once, or calls the host's "reconnectFailed" once instead
+// when that is set; with a proxy the proxy login decides.
 TEST(AutoLogin, RouteFailures) {
     struct Case {
         bool reconnect;
@@ -497,6 +519,8 @@
         int offline;
         std::vector<std::string> alerts;
         size_t mainWindows;
+        bool hooked = false;  // the host sets the reconnect hooks
+        int failed = 0, reconnected = 0;
     };
     const std::string offlineText = "网络请求/设备离线，请重新登录/确定";
     const Case cases[] = {
@@ -507,24 +531,34 @@
         {false, "", LoginWorld::Proxy::Fails, 0, {offlineText}, 0},
         {false, "o", LoginWorld::Proxy::Allocated, 0, {}, 1},
         {true, "o", LoginWorld::Proxy::Allocated, 0, {}, 0},
+        {true, "o", LoginWorld::Proxy::Fails, 0, {}, 0, true, 1},
+        {true, "t", LoginWorld::Proxy::NotAllocated, 0, {}, 0, true, 1},
+        {true, "", LoginWorld::Proxy::Fails, 0, {}, 0, true, 1},
+        {true, "o", LoginWorld::Proxy::Allocated, 0, {}, 0, true, 0, 1},
+        // A launch is no reconnect: the hooks stay silent.
+        {false, "o", LoginWorld::Proxy::Fails, 0, {offlineText}, 0, true},
+        {false, "o", LoginWorld::Proxy::Allocated, 0, {}, 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.reconnect ? "reconnect" : "launch") + " '" + c.letter +
-                     "' proxy " + std::to_string(static_cast<int>(c.proxy)));
+                     "' proxy " + std::to_string(static_cast<int>(c.proxy)) +
+                     (c.hooked ? " hooked" : ""));
         LoginWorld w;
         w.rememberBox(c.letter);
         w.rememberLogin("admin", w.password, true, true);
         w.proxy = c.proxy;
-        auto chain = autoChain(w);
+        ReconnectHooks hooks;
+        auto chain = autoChain(w, c.hooked ? &hooks : nullptr);
         if (c.reconnect) {
             chain->startTRVPSearchDeviceForAutoLoginForReconnect();
         } else {
             chain->startTRVPSearchDeviceForAutoLogin();
         }
-        w.settle(8, [&] { return w.ended() || w.clearTemp > 0; });
+        w.settle(8, [&] { return w.ended() || w.clearTemp > 0 || hooks.failed > 0; });
         w.settle(
             1, [] { return false; }, 0.2);
         EXPECT_EQ(w.offline, c.offline);
+        EXPECT_EQ(hooks.failed, c.failed);
         EXPECT_EQ(w.alerts, c.alerts);
         EXPECT_EQ(w.fronts, c.alerts.empty() ? 0 : 1);
         EXPECT_EQ(w.mainWindows.size(), c.mainWindows);
@@ -533,12 +567,14 @@
             w.clock->advance(16);
             EXPECT_EQ(w.resumed, 1);
         }
+        EXPECT_EQ(hooks.reconnected, c.reconnected);
     }
 }
 
 // Reply codes of the automatic login: named codes bring the login window to the front with
 // their text and leave the reconnect flag; any other code (604 included) while reconnecting
-// posts "kNotiNetworkOffline" without an alert.
+// posts "kNotiNetworkOffline" without an alert, or calls the host's "reconnectFailed" instead
+// when that is set.
 TEST(AutoLogin, ReplyCodes) {
     struct Case {
         bool reconnect;
@@ -546,6 +582,8 @@
         std::string alert;
         int offline;
         bool reconnectAfter;
+        bool hooked = false;  // the host sets the reconnect hooks
+        int failed = 0;
     };
     const Case cases[] = {
         {true, -1103, "网络请求/用户已被锁定，请30分钟后重试/确定", 0, true},
@@ -553,46 +591,60 @@
         {true, 604, "", 1, false},
         {false, 604, kFailedText, 0, false},
         {true, -1111, "网络请求/不存在此用户/确定", 0, true},
+        {true, 604, "", 0, false, true, 1},
+        {true, -1103, "网络请求/用户已被锁定，请30分钟后重试/确定", 0, true, true},
+        {false, 604, kFailedText, 0, false, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
+        SCOPED_TRACE(std::to_string(c.code) + (c.hooked ? " hooked" : ""));
         LoginWorld w(LoginWorld::Options{.lan = true});
         w.rememberBox("o");
         w.rememberLogin("admin", w.password, true, true);
         w.reportTheBox = true;
         w.box->addFault(boxsim::BoxSim::Fault::code("login", c.code));
-        auto chain = autoChain(w);
+        ReconnectHooks hooks;
+        auto chain = autoChain(w, c.hooked ? &hooks : nullptr);
         if (c.reconnect) {
             chain->startTRVPSearchDeviceForAutoLoginForReconnect();
         } else {
             chain->startTRVPSearchDeviceForAutoLogin();
         }
-        ASSERT_TRUE(w.settle(4.5, [&] { return w.ended(); }));
+        ASSERT_TRUE(w.settle(4.5, [&] { return w.ended() || hooks.failed > 0; }));
         EXPECT_EQ(w.offline, c.offline);
+        EXPECT_EQ(hooks.failed, c.failed);
+        EXPECT_EQ(hooks.reconnected, 0);
         EXPECT_EQ(w.alerts,
                   c.alert.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.alert});
-        EXPECT_EQ(chain->reconnect(), c.reconnectAfter);
+        if (c.failed == 0) {  // else the host decides what follows
+            EXPECT_EQ(chain->reconnect(), c.reconnectAfter);
+        }
         EXPECT_TRUE(w.mainWindows.empty());
     }
 }
 
 // "reloginForTimeout": a login with the stored record, no search and no new route.
 TEST(AutoLogin, ReloginUsesTheStoredRecord) {
-    LoginWorld w(LoginWorld::Options{.lan = true});
-    w.rememberBox("o");
-    w.rememberLogin("admin", w.password, false, false);
-    VBURLEntity::sharedInstance().setConnectType(VBConnectTypeLAN);
-    auto chain = autoChain(w);
-    chain->reLogin();
-    ASSERT_TRUE(w.settle(0, [&] { return w.clearTemp > 0; }));
-    EXPECT_EQ(w.m2mStarts + w.netcStarts + w.proxyLookups, 0);
-    EXPECT_TRUE(w.mainWindows.empty());
-    w.clock->advance(15.5);
-    EXPECT_EQ(w.resumed, 1);
-    // Without remember the stored login keeps no password.
-    auto u = VBDeviceRLMManager::defaultManager().userInfoWithUuid("admin" + w.serial);
-    ASSERT_TRUE(u);
-    EXPECT_EQ(u->password, "");
+    for (bool hooked : {false, true}) {
+        SCOPED_TRACE(hooked);
+        LoginWorld w(LoginWorld::Options{.lan = true});
+        w.rememberBox("o");
+        w.rememberLogin("admin", w.password, false, false);
+        VBURLEntity::sharedInstance().setConnectType(VBConnectTypeLAN);
+        ReconnectHooks hooks;
+        auto chain = autoChain(w, hooked ? &hooks : nullptr);
+        chain->reLogin();
+        ASSERT_TRUE(w.settle(0, [&] { return w.clearTemp > 0; }));
+        EXPECT_EQ(w.m2mStarts + w.netcStarts + w.proxyLookups, 0);
+        EXPECT_TRUE(w.mainWindows.empty());
+        w.clock->advance(15.5);
+        EXPECT_EQ(w.resumed, 1);
+        EXPECT_EQ(hooks.reconnected, hooked ? 1 : 0);
+        EXPECT_EQ(hooks.failed, 0);
+        // Without remember the stored login keeps no password.
+        auto u = VBDeviceRLMManager::defaultManager().userInfoWithUuid("admin" + w.serial);
+        ASSERT_TRUE(u);
+        EXPECT_EQ(u->password, "");
+    }
 }
 
 // A garbage "get_sys_info" after a good login stores nothing, though the main window opens.
